The service tests of the process log check each written line with its own hand-built regular expression. Those patterns are hard to read: a backslash in a path is typed four times, and the bars need escaping. They are also uneven. Some report the offending line when they fail and some do not, and the full stop in the failure reason matches any character. The two missing-folder tests never look at the text of the start entry. Please let these tests state the expected log lines as plain text, still checking the shape of the clock time, so that a failure shows what was written.

The service object takes its time from the clock, so the service tests cannot compare a log line with a fixed text as it stands. At present logLines returns the raw lines, and kTimePattern describes the shape of the time. serviceWritesEntries therefore builds four regular expressions around kTimePattern, each with its own "^" and "$", and compares the two empty lines and the line count separately. The only part of a line that really varies is the time, yet the whole line has to be written as a pattern because of it.

That has a cost in each check. The folder path D:\a\b needs four backslashes per separator in the source, and the bars need escaping, which takes a comment to explain. The full stop in "Due to Access is denied." is not escaped, so it is a wildcard. Two of the four matches use QVERIFY2 and print the line on failure, while the checks of lines[2] and lines[4] use a bare QVERIFY and report only the expression. If the line count is wrong, the test ends with two numbers and none of the content.

I prefer to deal with the varying part once, where the file is read. logLines can replace every time of the expected form with the text "<time>" before it splits the file at the CR LF breaks. What it returns is then fixed text, and serviceWritesEntries can list its six expected parts and compare the whole list with one QCOMPARE. kTimePattern has no other purpose in these tests, so the expression can live inside logLines as a static local.

The obvious alternative is a small helper that takes a line and a pattern, adds the anchors and reports the line. It would even out the messages, but each expectation would remain a regular expression with its escapes. QRegularExpression::escape would remove the escapes, but every expected text would then have to be cut into a part before the time and a part after it. Replacing the time keeps each expected line in one piece and in the order in which the log shows it.

The check on the time must not become weaker. For "Start Erasing Process on 2024-05-01 10:05:07" the present pattern matches; with the new logLines the line becomes "Start Erasing Process on <time>" and equals the expected text. If the month lost its zero, as in "2024-5-01 10:05:07", the present QVERIFY fails without showing the line. Under the new code the expression does not match either, so the time stays as it is and the comparison fails with the actual line in its message. The expression needs no anchors: an extra digit on either side of the time would remain next to "<time>" and break the equality.

One comparison becomes stricter. A failure line with "Due to Access is denied!" in place of the full stop satisfies the present pattern, because the dot accepts the exclamation mark. The plain text does not accept it. The expected wording, including the two blanks after the last bar and the two before "on", is the same text that the present pattern spells out, so the program as it stands should still pass.

The other two service tests read the log through the same function and gain from it. serviceAsksForMissingFolder only requires two parts, so any single entry would satisfy it, although its comment speaks of the start entry. It can now compare with " on <time>" and the empty tail. serviceDoesNotAskWithoutUser checks the count and the beginning of lines[1]. It can also compare lines[0] with the start entry and lines[2] with the empty text. StartLog writes the start entry right after opening the log, and its layout here is the English one that serviceWritesEntries already expects. For the note about the missing folder I keep the startsWith check, since the test fixes only the beginning of that line.

QCOMPARE is a macro, and commas inside braces would split its arguments, so the expected lists go into named constants first. QString() works for the empty lines, because a null and an empty QString compare equal. Splitting must keep the empty parts as it does now, since the empty line before the process start and the tail after the final break are both part of what these tests pin down.

@@ -477,16 +477,16 @@
     return s;
 }
 
+// The lines of a log the service wrote, ready to be compared with fixed texts. The service takes
+// the time from the clock, so these tests can check only its shape, not its value: every time of
+// the right shape reads "<time>" here, and any other stays as it is and fails the comparison.
 // Empty parts are kept, so the list is one longer than the number of lines: the last element is
 // the empty text behind the final break.
 QStringList logLines(const FakeMachine &m, const QString &file)
 {
-    return m.readUtf16(file).split(QStringLiteral("\r\n"));
-}
-
-// The service takes the time from the clock, so these tests can check only its shape, not its
-// value.
-const QString kTimePattern = QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d");
+    static const QRegularExpression timePattern(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d"));
+    return m.readUtf16(file).replace(timePattern, QStringLiteral("<time>")).split(QStringLiteral("\r\n"));
+}
 
 // Answers the next modal question with the given button and tells what it asked.
 struct QuestionAnswerer {
@@ -534,23 +534,15 @@
     s->storedSettings().m_languageIndex = 1;
     QVERIFY(s->WriteLog(QStringLiteral("Algorithm : Zeroes")));
 
-    const QStringList lines = logLines(m, file);
-    // The six parts are the start entry, the empty line before the process start, the process
-    // start, the failure of code 5, the entry with the time in front and the empty tail. Code 87
-    // adds none.
-    QCOMPARE(lines.size(), 6);   // the last "line" is what follows the final line break
-    QVERIFY2(QRegularExpression("^ on " + kTimePattern + "$").match(lines[0]).hasMatch(), qPrintable(lines[0]));
-    QCOMPARE(lines[1], QString());
-    QVERIFY(QRegularExpression("^Start Erasing Process on " + kTimePattern + "$").match(lines[2]).hasMatch());
-    // A backslash of the path is written four times, escaped once for the string and once for the
-    // pattern; the bars are escaped because they would otherwise mean a choice.
-    QVERIFY2(QRegularExpression(QStringLiteral("^Folder: D:\\\\a\\\\b \\| Erasing failed \\|  Due to Access is denied.  on ") +
-                                kTimePattern + "$")
-                 .match(lines[3])
-                 .hasMatch(),
-             qPrintable(lines[3]));
-    QVERIFY(QRegularExpression("^" + kTimePattern + " Algorithm : Zeroes$").match(lines[4]).hasMatch());
-    QCOMPARE(lines[5], QString());
+    const QStringList expected = {
+        QStringLiteral(" on <time>"),   // the start entry
+        QString(),                      // the empty line before the process start
+        QStringLiteral("Start Erasing Process on <time>"),
+        // The failure of code 5; code 87 adds no line.
+        QStringLiteral("Folder: D:\\a\\b | Erasing failed |  Due to Access is denied.  on <time>"),
+        QStringLiteral("<time> Algorithm : Zeroes"),   // language 1 puts the time in front
+        QString()};                     // what follows the final line break
+    QCOMPARE(logLines(m, file), expected);
 }
 
 void TestProcessLog::serviceAsksForMissingFolder()
@@ -568,7 +560,8 @@
     QCOMPARE(s->storedSettings().m_logFolder, s->m_appDir);
     QCOMPARE(s->processLog().m_logFilePath, m.programDir() + QStringLiteral("\\Kestrova.log"));
     // One entry and the empty tail: the refusal itself is not logged.
-    QCOMPARE(logLines(m, s->processLog().m_logFilePath).size(), 2);   // the start entry only
+    const QStringList startEntryOnly = {QStringLiteral(" on <time>"), QString()};
+    QCOMPARE(logLines(m, s->processLog().m_logFilePath), startEntryOnly);
     QVERIFY(!m.hostExists("D:\\Missing"));
 }
 
@@ -590,6 +583,8 @@
     // The start entry, the note about the missing folder and the empty tail. The note comes second
     // because the file can be written only once its folder exists.
     QCOMPARE(lines.size(), 3);
+    QCOMPARE(lines[0], QStringLiteral(" on <time>"));
+    QCOMPARE(lines[2], QString());
     QVERIFY2(lines[1].startsWith(QStringLiteral("Log directory does not exist.")), qPrintable(lines[1]));
     // Nothing modal comes later either: a question posted for later is asked (and answered)
     // while the posted events run.
